ShownPixels is meant to return nullopt when the whole image shows, but it only does so for opaque layers and for constant layers without a colour key. A per-pixel image that is solid throughout, or a keyed layer whose key colour appears nowhere, comes back as a region covering the full image. The desktop window then keeps a pointless shape. Such images should give nullopt too. A layer whose own alpha is below the threshold should give the empty region without its pixels being examined. Partly shown and zero-sized images must keep their present results.

ShownPixels has two useful kinds of answer: nullopt, meaning there is nothing to cut, and a Region holding the pixels that show. Its declaration promises nullopt when all pixels reach the threshold. The present code decides that from the layer attributes alone. Opaque mode gives nullopt, and so does Constant mode without a colour key when layer.alpha reaches the threshold. Keyed Constant layers and PerPixel layers fall through to the scan, which always ends in a Region, even if it never met a hidden pixel.

The cases that miss out are ordinary ones. A per-pixel layered window may carry an image with no transparency at all, and a colour-keyed window may not contain its key colour at the moment. Take a 4 by 2 image in PerPixel mode with layer alpha 255, every pixel alpha 255 and threshold 128. Today the scan collects the runs {0, 0, 4, 1} and {0, 1, 4, 2}, and the caller gets a region equal to Rect{0, 0, 4, 2}. With the new lines the same input gives nullopt.

The difference matters to the desktop window, which stores two of these results: one at the default threshold when there is no compositor, and one at threshold 1 for the pixels a click lands on. Both are optionals that already hold nullopt for opaque windows, so the value is not new to that code. It probably saves a shape or an input region as well, though how the stored values are applied still has to be checked there.

The simplest fix would be to build the region as now and compare it with the image bounds at the end. That does all the work of collecting one run per row and uniting them, only to throw the result away in exactly the case I want to be cheap. Instead I count the rows from the top in which every pixel shows. If that count equals the image height, the answer is nullopt and no vector of runs is ever filled.

The count is also useful when some pixel is hidden. The fully shown rows above it become one rectangle across the whole width, and the run loop continues from the first row that has a hidden pixel. That row is read again from its start, which costs at most one extra row. I accept this because it keeps the run loop as it is, without carrying a half-finished run over from the first pass.

For a partly shown image the pixel set is the same as before. Suppose a 4 by 2 per-pixel image at layer alpha 255 is solid except for pixel (2, 1), which has alpha 100, and the threshold is 128. The present lines collect {0, 0, 4, 1}, {0, 1, 2, 2} and {3, 1, 4, 2}. The new ones count one full row, push {0, 0, 4, 1} for it, and then find the other two runs in row 1. With more solid rows at the top, one taller rectangle replaces several one-row rectangles, but their union is identical.

The attribute checks can settle one more case. Constant and PerPixel layers both scale by layer.alpha, so no pixel can show with more than that. If layer.alpha is below the threshold, the result is empty whatever the image holds. A per-pixel layer at alpha 100 against threshold 128 is scanned in full today and gives an empty region; now it gives the same empty region at once. Putting this comparison next to the Unset check also simplifies the unkeyed Constant case, which can then return nullopt without comparing again. Its boundary does not move: alpha 128 at threshold 128 still shows, and 127 does not.

An image without pixels needs care, because a test that every pixel shows is vacuously true for it. Without a guard, a zero-sized per-pixel image would change from an empty region to nullopt, which a caller could read as the whole window rectangle. I therefore return Region() for an empty image before counting rows. The guard comes after the unkeyed Constant check, so that such a layer still answers from its alpha alone, as it does now.

The threshold comparison is now needed in the row count and in both inner loops, so I put it in one small predicate, Shows. This way the first pass and the run loop cannot disagree about which pixels are hidden. The comment on ShownPixels and the summary at the top also need to say that a scanned image can end in nullopt.

Tests should pin down a solid per-pixel image and a keyed Constant layer without its key colour, both giving nullopt. Next to them belongs an image whose only hidden pixel is the last one of the last row, which must still give a region, since that is where an off-by-one in the row count would show. A zero-sized per-pixel image should give Region(), and so should a solid per-pixel image under layer alpha 127 at the default threshold.

@@ -3,10 +3,13 @@
  * that show with at least a given alpha. ConvertLayerPixels picks per pixel between two paths:
  * with a compositor, pixels stay premultiplied and are scaled by the constant alpha. Without one,
  * pixels are made opaque, and per-pixel images are first unpremultiplied back to their own colour.
- * ShownPixels uses ShownAlphaOf, and colour-keyed pixels count as fully transparent in both.
+ * ShownPixels uses ShownAlphaOf, and colour-keyed pixels count as fully transparent in both. An
+ * image that is found to show in every pixel gets nullopt from ShownPixels, as an opaque window
+ * does, so that its desktop window needs no shape.
  */
 #include "platform/display/gtk/layer_pixels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::gtk {
@@ -47,6 +50,24 @@
             return Keyed(p, layer) ? 0 : (Channel(p, 24) * layer.alpha + 127) / 255;
     }
     return 0;
+}
+
+// Whether a pixel shows with at least `threshold` alpha.
+bool Shows(uint32_t p, const LayerAttributes& layer, uint8_t threshold) {
+    return ShownAlphaOf(p, layer) >= threshold;
+}
+
+// The number of rows, counted from the top, before the first row with a hidden pixel: the image's
+// height when no pixel is hidden.
+int32_t FullyShownRows(const Surface& image, const LayerAttributes& layer, uint8_t threshold) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint32_t* row = image.row(y);
+        bool full = std::all_of(row, row + image.width(),
+                                [&](uint32_t p) { return Shows(p, layer, threshold); });
+        if (!full)
+            return y;
+    }
+    return image.height();
 }
 
 // A premultiplied pixel back to its own colour, opaque.
@@ -105,26 +126,37 @@
     }
 }
 
-// Opaque layers show everywhere (nullopt) and unset ones nowhere (empty region). An unkeyed
-// constant layer is uniform, so one comparison settles it without scanning.
+// Opaque layers show everywhere (nullopt) and unset ones nowhere (empty region). Other layers are
+// settled by their alpha where it suffices; the rest are scanned, and give nullopt as well when the
+// scan meets no hidden pixel.
 std::optional<Region> ShownPixels(const Surface& image, const LayerAttributes& layer, uint8_t threshold) {
     if (layer.mode == Mode::Opaque)
         return std::nullopt;
-    if (layer.mode == Mode::Unset)
+    // No pixel shows with more than the layer's alpha, so below the threshold nothing is left.
+    if (layer.mode == Mode::Unset || layer.alpha < threshold)
         return Region();
+    // An unkeyed constant layer is uniform: all of it shows.
     if (layer.mode == Mode::Constant && !layer.colorKey)
-        return layer.alpha >= threshold ? std::nullopt : std::optional<Region>(Region());
-    // Runs of shown pixels, row by row.
+        return std::nullopt;
+    // An image without pixels shows nothing, rather than everything.
+    if (image.isEmpty())
+        return Region();
+    int32_t y = FullyShownRows(image, layer, threshold);
+    if (y == image.height())
+        return std::nullopt;
+    // The full rows at the top as one rectangle, then runs of shown pixels, row by row.
     std::vector<Rect> runs;
-    for (int32_t y = 0; y < image.height(); ++y) {
+    if (y > 0)
+        runs.push_back({0, 0, image.width(), y});
+    for (; y < image.height(); ++y) {
         const uint32_t* row = image.row(y);
         int32_t x = 0;
         // Each pass skips a run of hidden pixels, then collects the shown run after it as a
         // one-row rectangle.
         while (x < image.width()) {
-            while (x < image.width() && ShownAlphaOf(row[x], layer) < threshold) ++x;
+            while (x < image.width() && !Shows(row[x], layer, threshold)) ++x;
             int32_t start = x;
-            while (x < image.width() && ShownAlphaOf(row[x], layer) >= threshold) ++x;
+            while (x < image.width() && Shows(row[x], layer, threshold)) ++x;
             if (x > start)
                 runs.push_back({start, y, x, y + 1});
         }
